When a scene test fails on a pixel check, the rendered picture is lost: teardown releases the shapes and shuts the engine down, leaving only a few colour values to reason from. On a headless machine there is no window to look at either.

Let a developer set the environment variable OGL_SCENE_FRAME_DIR to an existing directory and find there a PNG of the last frame of each failed scene test that rendered one, named after the test and viewable as an opaque picture. Without the variable, and for passing tests, teardown should behave as it does today.

TearDown currently starts with qv_ClearError, then releases the shapes, and ends in the base call that shuts the engine down. Nothing on that path looks at whether the test failed. The last frame is still in the back buffer when TearDown is entered, because renderFrame stops at qv_RenderViewPort and does not swap. The picture that would explain a failure is therefore available at exactly that moment and is then thrown away.

The pieces needed to save it already exist in the OpenGL fixture: readWindow returns the whole window as RGBA rows from the top, and writePng stores such rows in a file. What is missing is the decision of when to use them and under what name. TearDown is the right place, since every scene test passes through it and Google Test already knows by then whether the test failed. Writing from renderFrame would be too early, because the pixel checks come after it, and it would produce pictures for tests that pass.

I make this an opt-in through OGL_SCENE_FRAME_DIR. A test run should not start leaving files behind on its own, and an environment variable reaches the fixture without a new command-line flag or a change to any test. If the variable is unset or empty, the helper returns before it reads a pixel. The directory has to exist already, because the helper does not create it; a path that cannot be written is reported with ADD_FAILURE. That does not turn a good test red, since only a test that has already failed gets that far.

Three conditions guard the call. HasFailure keeps passing tests out. world_.done says that a frame was probably rendered: renderFrame calls qv_WorldDone just before the first render, while a test whose SetUp fails leaves the mark at zero. A test that marks the world done itself and never renders would pass this condition and save whatever the back buffer holds, which is harmless. The third condition, qv_IsInitialized, avoids reading pixels after a test has stopped the engine. A test that stops only the video would still need checking, because the engine flag does not cover that case.

The order inside TearDown matters. The picture has to be taken before the base call, while the engine still runs. I also put it ahead of qv_ClearError, so that a code raised while saving is cleared along with any code the test left behind. The existing comment says that releasing the shapes comes first, which would no longer be true, so it has to describe the new order. The comment in renderFrame should mention the second use of the done mark too, or someone could later change how it is set and quietly lose the pictures.

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash in the file name would point to a subdirectory that probably does not exist. I replace each slash with an underscore. With the variable set to /tmp/frames, a failed test Modes/BlendTest.Draws/2 leaves no file today; with the new code it gives /tmp/frames/Modes_BlendTest.Draws_2.png. A passing test with the same setting still gives no file. A repeated run uses the same name, so the later picture probably replaces the earlier one.

Alpha is the less obvious problem. Scene materials can have an emission alpha below 255, and blending may leave such values in the back buffer. A pixel read back as (200, 40, 40, 0) would be invisible in an image viewer although the window shows it red. I set every fourth byte to 255 before writing, so the file holds (200, 40, 40, 255). The stored alpha is lost, but the picture is meant for looking at, and a test that cares about alpha can still check it with pixel.

To verify this, I would break one colour expectation temporarily, run the test with the variable set to an existing directory, and expect one opaque 640 by 480 picture and its path on standard output. The same run without the variable should leave no file. A permanent test would have to fail on purpose, so I leave that out.

@@ -3,10 +3,16 @@
  * defines materials, places squares or sprites through shape() and instance(), and calls
  * renderFrame(). The fixture keeps the shapes and instances it creates, and the world and viewport
  * refer to each other's data by pointer, so these must stay in place until TearDown.
+ *
+ * With OGL_SCENE_FRAME_DIR set to an existing directory, a failed test leaves its last frame there
+ * as a PNG file named after the test.
  */
 #include "tests/engine/support/ogl_scene.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/data/material_table.h"
@@ -18,6 +24,37 @@
 #include "engine/scene/visibility.h"
 
 namespace ogl_testing {
+
+namespace {
+
+// "<suite>.<test>.png". Parameterised tests have slashes in their names, which would read as
+// directories, so these become underscores.
+std::string frameFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + ".png";
+}
+
+// Saves the back buffer in the directory OGL_SCENE_FRAME_DIR; does nothing when that is unset or
+// empty.
+void writeLastFrame() {
+  const char* dir = std::getenv("OGL_SCENE_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::vector<uint8_t> rgba = readWindow();
+  // Blending can leave any alpha in the buffer; the picture is made opaque, as the window shows it.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const std::string path = std::string(dir) + "/" + frameFileName();
+  if (writePng(path, rgba, kWidth, kHeight)) {
+    std::cout << "Last frame written to " << path << std::endl;
+  } else {
+    ADD_FAILURE() << "Cannot write the last frame to " << path;
+  }
+}
+
+}  // namespace
 
 // Corners run around the square in the x-z plane, facing along y, with side 2h. The marker dot
 // ends the list.
@@ -68,9 +105,10 @@
   qv_ResetCollector(&gVisibleInstances, qv_MaxViewPortOrCollisionShapeOverflow);
 }
 
-// Shapes are released and the collector is detached first, while the engine is still running; the
-// base call then shuts it down.
+// The last frame of a failed test is saved first, on request. Then shapes are released and the
+// collector is detached, while the engine is still running; the base call then shuts it down.
 void OpenGLSceneTest::TearDown() {
+  if (HasFailure() && world_.done && qv_IsInitialized()) writeLastFrame();
   qv_ClearError();
   for (qv_Shape& s : shapes_) {
     if (s.state == kShapeCreated) qv_ReleaseShape(&s);
@@ -147,7 +185,8 @@
 
 void OpenGLSceneTest::renderFrame() {
   ASSERT_EQ(gErrorCode, 0);
-  // Skipped once the world is marked done, so a test can render several frames.
+  // Skipped once the world is marked done, so a test can render several frames. TearDown takes the
+  // mark as the sign that there is a frame to save.
   if (!world_.done) qv_WorldDone(&world_);
   qv_RenderViewPort(&viewPort_);
 }
